The helper client waits for a reply to finish even when the part that has arrived already rules out success. If another service holds the helper's port and answers the ping with an error status or a page that it never finishes sending, the caller waits the full two seconds to learn what the first bytes already showed. The same happens to start and stop when a refusal arrives but the connection stays open. We want ping, start and stop to give false as soon as the received status or body rules out success. Replies that can still succeed must keep the present time limit and results.

At present `exchange` has three ways to end its wait: the reply finishes, the timer set to `HELPER_EXCHANGE_LIMIT` aborts it after two seconds, or the client's destructor aborts it. Nothing looks at the reply in between. The status is read only after `waitForFinished` returns, and the callers then compare it with `HTTP_OK` and check the body. A reply that is already hopeless therefore costs as much time as one that is merely slow, provided the other side keeps the connection open.

The conditions for success are narrow, so failure is often certain early. The ping needs status 200 and a body equal to `_expectedDigest`. Start and stop go through `acknowledged`, which needs status 200 and an empty body. A different status can never become a success. A body that has diverged from the wanted one cannot recover either, because more bytes only extend it. I can decide both from the headers and the bytes received so far.

Take a digest of `a1b2` for illustration, and a foreign service that answers 200, sends `<html>` and then goes silent. Under the present lines the ping stays suspended until the timer fires, `cutOff` becomes true and the result is false after two seconds. Under the new lines the first `readyRead` peeks at five bytes, `<html`. The digest does not start with them, so the reply is aborted at once and the ping gives the same false without the wait. A start that receives status 500 ends even earlier, on `metaDataChanged`, before any body is needed.

The good case must not suffer. If the same digest arrives as `a1` and later `b2`, the first peek returns `a1`, which the digest starts with, so the wait goes on. The second peek returns `a1b2`, which still matches. The reply then finishes normally, and the existing comparison in `pingHelper` gives true. Peeking one byte beyond the wanted length is what catches `a1b2c`: with only four bytes it would look like a match until the reply ended. Because `peek` leaves the data in place, `readAll` still returns the whole body afterwards.

The check needs to know which body is wanted, and `exchange` receives only the method, the path and the JSON body. Its signature is declared in the header, so I leave it alone and derive the wanted body from the path: the digest for the ping path, an empty array for anything else. The path gets a constant, so that the request and this choice cannot drift apart. I prefer that to testing the method, since a later GET exchange need not answer with the digest. With an empty digest the ping can only give false, and the first body byte ends it.

I also consider using the declared content length, which could settle some replies before their body arrives. I decide against it: the rule stays simpler if it judges only what has actually been received. A 200 with headers and no body bytes is still undecided for start and stop, because an empty prefix is compatible with an empty body. Such a reply keeps waiting until it finishes or the limit cuts it off, exactly as it does today.

An early abort has to set `cutOff`, just as the timer does. The abort may leave less to read than had arrived, and an empty remainder under status 200 would look like an acknowledgement to `acknowledged`. With the flag set, `exchange` returns its default `Answer`, which neither caller accepts as success. The timer and the new check therefore share one lambda that sets the flag and aborts, so the two cannot diverge.

Lifetime needs care, because the slots refer to `cutOff` in the coroutine frame while the reply is released with `deleteLater` and so outlives that frame. A signal arriving in that gap would write to a dead variable. I make a local `QObject` the context of both connections and declare it after `cutOff`, so its destruction disconnects them before the flag goes away. A second signal while the coroutine still waits to resume is harmless: the flag is already true, and aborting an aborted reply should do nothing.

One side effect is that a ruled-out reply now loses its connection instead of being read to the end, so the next exchange probably opens a new one. On loopback that cost is small. The startup and stop paths that await these calls use only the boolean, so they simply learn of a failure sooner.

A test should keep the manual clock still, let a server send a 500 or a wrong body without closing, and expect false from ping, start and stop with no time advanced. It should also send the right digest in two pieces and expect true, and send one byte more than the digest and expect false. A last case should send 200 headers with an unfinished empty body and check that start stays pending until the limit.

@@ -1,6 +1,8 @@
 #include "system/helper_client.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QIODevice>
+#include <QtCore/QObject>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -16,10 +18,31 @@
 constexpr auto HELPER_EXCHANGE_LIMIT = std::chrono::seconds{2};  // a helper that takes longer counts as absent
 constexpr int HTTP_OK = 200;  // the only status the helper answers success with
 constexpr auto JSON_CONTENT_TYPE = "application/json";  // the one body type the helper's start reads
+constexpr auto PING_PATH = "/ping";  // the one exchange whose success carries a body
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The whole body of a success at `path`: the core's digest for the ping, nothing for the others.
+QByteArray successBody(const QString& path, const QByteArray& coreDigest) {
+    return path == QString::fromLatin1(PING_PATH) ? coreDigest : QByteArray();
+}
+
+// Whether what has arrived of the reply already rules out a success, whatever may follow: a
+// status other than the one of success, or a body that is not a beginning of the wanted one.
+// Leaves the body unread.
+bool ruledOut(QNetworkReply& reply, const QByteArray& wantedBody) {
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return false;  // no headers yet
+    }
+    if (status.toInt() != HTTP_OK) {
+        return true;
+    }
+    // One byte more than wanted is enough to tell a body that is too long.
+    return !wantedBody.startsWith(reply.peek(wantedBody.size() + 1));
+}
 }  // namespace
 
 bool dpiTrialOptedIn(const QProcessEnvironment& environment) {
@@ -53,7 +76,7 @@
 
 QCoro::Task<bool> LoopbackHelperClient::pingHelper() {
     try {
-        const auto answer = co_await exchange("GET", QStringLiteral("/ping"));
+        const auto answer = co_await exchange("GET", QString::fromLatin1(PING_PATH));
         co_return answer.status == HTTP_OK && !_expectedDigest.isEmpty() && answer.body == _expectedDigest;
     } catch (...) {
         co_return false;
@@ -72,7 +95,7 @@
 QCoro::Task<bool> LoopbackHelperClient::acknowledged(QByteArray method, QString path, QByteArray jsonBody) {
     try {
         const auto answer = co_await exchange(std::move(method), std::move(path), std::move(jsonBody));
-        // A non-empty body is the helper's refusal; its text stays here.
+        // A non-empty body is the helper's refusal; its text, should it get this far, stays here.
         co_return answer.status == HTTP_OK && answer.body.isEmpty();
     } catch (...) {
         co_return false;
@@ -94,18 +117,31 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply{
         method == "POST" ? _network.post(request, jsonBody) : _network.sendCustomRequest(request, method)};
     _inFlight.append(QPointer<QNetworkReply>(reply.get()));
-    // Aborting ends the wait below with an error, so nothing is left waiting on a silent helper.
+    // Aborting ends the wait below with an error, so nothing is left waiting on a silent helper
+    // or on the rest of a reply that cannot be a success any more.
     bool cutOff = false;
-    auto limit = _clock.singleShot(HELPER_EXCHANGE_LIMIT, [raw = reply.get(), &cutOff] {
+    const auto cut = [raw = reply.get(), &cutOff] {
         cutOff = true;
         raw->abort();
-    });
+    };
+    auto limit = _clock.singleShot(HELPER_EXCHANGE_LIMIT, cut);
+    const auto cutIfRuledOut = [raw = reply.get(), cut, wantedBody = successBody(path, _expectedDigest)] {
+        if (ruledOut(*raw, wantedBody)) {
+            cut();
+        }
+    };
+    // The reply outlives this coroutine until its deferred deletion: the connections end with
+    // this object, before `cutOff` goes.
+    QObject watch;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &watch, cutIfRuledOut);
+    QObject::connect(reply.get(), &QIODevice::readyRead, &watch, cutIfRuledOut);
     co_await qCoro(reply.get()).waitForFinished();
     limit.reset();
     _inFlight.removeAll(QPointer<QNetworkReply>(reply.get()));
     Answer answer;
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Headers without the whole body are no answer: an empty partial body must not pass for one.
+    // Headers without the whole body are no answer: an empty partial body must not pass for one,
+    // nor may what an early end left of a refusal.
     if (!cutOff && status.isValid()) {
         answer.status = status.toInt();
         answer.body = reply->readAll();
